FillTwoBoneClip produces wrong motion when the child bone's swing, or the sweep from one side to the other, covers more than 180 degrees. A swing of 360 degrees leaves the bone still and its rotation shrinks to zero length on the way, while a sweep of 200 turns the bone backwards. The clip should carry the bone through the requested angle, in the requested direction, at any width. Such clips may hold more rotation keys than today. Clips whose turns stay within 180 degrees must keep exactly the keys they have now, because fixtures and world data are built from them.

FillTwoBoneClip describes each rotation by its extremes. The child bone gets three quaternion keys, at the start, middle and end of the clip, and the sweeping bone gets four, with the actual turn lying between 0.4 and 0.6 of the length. The angles in degrees go through aboutX or aboutY and become quaternions, and the degrees are then forgotten. Whatever happens between two keys is left to the curve.

The curve interpolates a quaternion component by component with a cubic, and a key built from time and value alone has zero slopes. Between two such keys the components therefore move along a straight line in quaternion space, eased at both ends. That line is a good stand-in for a rotation while the two quaternions are close together, and a poor one when they are far apart. A turn of a given angle separates them by half that angle, so at 360 degrees they are opposite each other.

With a swing of 360 and a length of 0.5 s, the key at 0 s is (0, 0, 0, 1) and the key at 0.25 s is, up to rounding, (0, 0, 0, -1). Halfway between them, at 0.125 s, the blend is practically the zero quaternion. On either side of that moment only w differs from zero in any meaningful way, so the bone shows no turn at all. The full revolution that the caller asks for is lost.

The sweep fails earlier, because it runs from -sweep to +sweep and covers twice the given number. With a sweep of 200, the key at 0.2 s is about (0, -0.985, 0, -0.174) and the key at 0.3 s is about (0, 0.985, 0, -0.174). The w component stays at -0.174 throughout, so y passes through zero beside a negative w. Once normalised, that path turns the bone 320 degrees backwards instead of 400 degrees forwards. At 0.25 s the quaternion has a length of only 0.174.

The cause is that two keys cannot express how far the bone turns once the angle is wide. The cure is to place further keys inside a wide turn while the angles are still known. I keep the time and degrees of each extreme in a small TurnKey record, and let one helper, AddTurn, write the rotation keys for the swing and the sweep alike. The two axis functions move out of FillTwoBoneClip so that AddTurn can take either of them, and their expressions stay the same.

EnsureQuaternionContinuity on the finished clip is the tempting alternative, since the engine class already offers it. It cannot solve this. At best it chooses between a quaternion and its negative, which represent the same rotation, and that favours the shorter way round. These clips need the way that was asked for, even when it is the longer one, and by then the angle has gone from the data.

The additional keys should keep the present easing, in which the bone starts and stops gently at each extreme. With s as the fraction of the turn's time, the eased angle follows s * s * (3 - 2 * s), which is the curve that zero slopes at both ends already imply. A key in the middle of a turn must not have zero slopes, though, or the bone would pause there. The derivative of the half-angle sine and cosine is the same quaternion taken 180 degrees further on, multiplied by half the angular rate in radians. That gives the slope directly from the axis function, and it serves as both inSlope and outSlope.

The number of segments needs some care, because the eased angle moves fastest in the middle. Its steepest rate is 1.5 times the average, so dividing the turn by 180 would leave the central segment too wide: at 540 degrees, three equal time steps would give the middle one 260 degrees. Counting with 1.5 times the angle ensures that each segment stays within 180 degrees. A segment of that size joins quaternions at most a quarter circle apart, and with the correct slopes the cubic follows that arc closely.

For the sweep of 200 the turn is 400 degrees, and the count comes out at four segments. The new keys lie at 0.225, 0.25 and 0.275 s with angles of -137.5, 0 and 137.5 degrees. At 0.25 s the bone now has the quaternion (0, 0, 0, 1) at full length, in the middle of a forward turn. For the swing of 360, each half of the clip gets three segments, and the rising half passes through about 93 and 267 degrees.

A turn of exactly 180 degrees or less remains a single segment. This limit matters because WorldContent.cpp and WorldUnits.cpp both fill clips through this function, and their output should not move for moderate angles. The times and degrees are computed by the same expressions as before and go through the same axis formulas, so those keys keep their values and their zero slopes. Whether any existing shape exceeds the limit still has to be checked; if one does, its clip gains keys and its motion changes as intended.

A clip with zero length deserves a thought, since the angular rate divides by the duration of the turn. All the times coincide in that case, and AddKey refuses a key whose time already exists, so the inner keys never enter the curve and their slopes have no effect. The result is the first key alone, just as it is now. The root's position keys are not involved in any of this and are written as before.

A test should fill one clip with a swing of 360 and a sweep of 200, then sample both rotation curves densely. Every sample should have a length close to 1, neighbouring samples should advance in the requested direction within each turn, and the extremes should match the requested angles. A second clip with a swing of 40 and a sweep of 90 should still have three and four rotation keys, all with zero slopes. The sweep of 90 is the useful boundary, because it covers exactly 180 degrees.

@@ -2,7 +2,8 @@
  * Fills caller-owned animation clips with computed curves and passes finished clips on to be built
  * into one file. One filler sets curves property by property and adds events; the other appends
  * whole vector and quaternion curves to the clip's own lists, so a second call on the same clip
- * adds more curves.
+ * adds more curves. Turns wider than 180 degrees get keys in between, because a curve blends
+ * quaternions component by component and two distant keys do not tell which way to turn.
  */
 #include "tools/DataBuilder/BuilderClips.h"
 
@@ -22,6 +23,60 @@
     for (int i = 0; i < keys; ++i)
         curve.AddKeySmoothed(static_cast<float>(i) / rate, std::sin(phase + 0.4f * static_cast<float>(i)));
     return curve;
+}
+
+constexpr float kRadians = 3.14159265358979323846f / 180.0f;
+// The widest turn left to one curve segment: its end quaternions are then at most a quarter circle
+// apart, since a quaternion holds half the angle.
+constexpr float kMaxSegmentDegrees = 180.0f;
+
+Quaternionf AboutX(float degrees)
+{
+    return Quaternionf(std::sin(0.5f * degrees * kRadians), 0.0f, 0.0f, std::cos(0.5f * degrees * kRadians));
+}
+
+Quaternionf AboutY(float degrees)
+{
+    return Quaternionf(0.0f, std::sin(0.5f * degrees * kRadians), 0.0f, std::cos(0.5f * degrees * kRadians));
+}
+
+// An angle at which a turn starts, stops or reverses.
+struct TurnKey
+{
+    float time;
+    float degrees;
+};
+
+// The eased angle moves at up to 1.5 times its average rate, so the count allows for that.
+int TurnSegments(float degrees)
+{
+    const float width = std::fabs(degrees);
+    return width > kMaxSegmentDegrees ? static_cast<int>(std::ceil(1.5f * width / kMaxSegmentDegrees)) : 1;
+}
+
+// Adds a flat key for each entry and, inside wide turns, keys along the eased angle between them.
+void AddTurn(AnimationCurveQuat& curve, Quaternionf (*about)(float), const std::vector<TurnKey>& keys)
+{
+    for (size_t k = 0; k < keys.size(); ++k)
+    {
+        const TurnKey& to = keys[k];
+        const TurnKey& from = k > 0 ? keys[k - 1] : to;
+        const float seconds = to.time - from.time;
+        const float turn = to.degrees - from.degrees;
+        const int segments = TurnSegments(turn);
+        for (int i = 1; i < segments; ++i)
+        {
+            const float s = static_cast<float>(i) / static_cast<float>(segments);
+            const float degrees = from.degrees + turn * s * s * (3.0f - 2.0f * s);
+            const float rate = turn * 6.0f * s * (1.0f - s) / seconds;
+            KeyframeQuat key(from.time + seconds * s, about(degrees));
+            // The derivative of (sin h, cos h) is (cos h, -sin h), the same turn 180 degrees on.
+            key.inSlope = about(degrees + 180.0f) * (0.5f * rate * kRadians);
+            key.outSlope = key.inSlope;
+            curve.AddKey(key);
+        }
+        curve.AddKey(KeyframeQuat(to.time, about(to.degrees)));
+    }
 }
 } // namespace
 
@@ -79,27 +134,22 @@
 
 void FillTwoBoneClip(AnimationClip& clip, const TwoBoneClip& shape)
 {
-    constexpr float kRadians = 3.14159265358979323846f / 180.0f;
-    auto aboutX = [&](float degrees) {
-        return Quaternionf(std::sin(0.5f * degrees * kRadians), 0.0f, 0.0f, std::cos(0.5f * degrees * kRadians));
-    };
-    auto aboutY = [&](float degrees) {
-        return Quaternionf(0.0f, std::sin(0.5f * degrees * kRadians), 0.0f, std::cos(0.5f * degrees * kRadians));
-    };
     clip.SetName(shape.name.c_str());
     clip.SetWrapMode(shape.loop ? kWrapModeLoop : kWrapModeOnce);
     Vector3Curve position;
     position.path = shape.rootPath;
     QuaternionCurve rotation;
     rotation.path = shape.childPath;
+    std::vector<TurnKey> swingKeys;
     for (int i = 0; i <= 2; ++i)
     {
         // With seconds 0.5, height 1 and lift 0.2, the root's y is 1, 1.2, 1 at 0, 0.25 and 0.5 s.
         const float time = shape.seconds * static_cast<float>(i) / 2.0f;
         const float weight = i == 1 ? 1.0f : 0.0f;
         position.curve.AddKey(KeyframeTpl<Vector3f>(time, Vector3f(0.0f, shape.height + shape.lift * weight, 0.0f)));
-        rotation.curve.AddKey(KeyframeTpl<Quaternionf>(time, aboutX(shape.swing * weight)));
+        swingKeys.push_back({time, shape.swing * weight});
     }
+    AddTurn(rotation.curve, AboutX, swingKeys);
     clip.GetPositionCurves().push_back(position);
     clip.GetRotationCurves().push_back(rotation);
     if (shape.sweepPath.empty())
@@ -109,8 +159,10 @@
     // Each pair is a fraction of the length and a factor on sweep: with seconds 0.5 the turn goes
     // from -sweep at 0.2 s to +sweep at 0.3 s.
     const float keys[4][2] = {{0.0f, -1.0f}, {0.4f, -1.0f}, {0.6f, 1.0f}, {1.0f, 1.0f}};
+    std::vector<TurnKey> sweepKeys;
     for (const auto& key : keys)
-        sweep.curve.AddKey(KeyframeTpl<Quaternionf>(shape.seconds * key[0], aboutY(shape.sweep * key[1])));
+        sweepKeys.push_back({shape.seconds * key[0], shape.sweep * key[1]});
+    AddTurn(sweep.curve, AboutY, sweepKeys);
     clip.GetRotationCurves().push_back(sweep);
 }
 
